Reading one item of a row's "additional" list asks the item for every key of every item kind, so a key pickup with three entries is searched 24 times. Plain numbers and "looped" are even looked up twice. The code that picks the fields is also one long run of assignments in which a missing or doubled key is hard to spot. Reading an item should take a single walk over what the item holds, with its keys and members listed together in one place, and a single number or flag should need one look-up. The values read must stay the same.

ReadAdditional fills a LevelFile::AdditionalItem by naming each member and asking the JSON for the matching key. There are 24 such keys, and they cover obstacles, lightning, coin groups and the Key item together. A given item only uses the few that belong to its tag, so most of these questions are answered with "not there". engine::Json keeps object keys in insertion order, so a look-up is a search through the entries, and the cost of an item is set by the size of the format and not by the size of the item.

The scalar readers add to this. Number first calls Find, and for a value that is neither text nor boolean it then calls engine::json::GetFloatIn with the same node and key, which has to find the value again. Int does the same with GetIntIn. Flag calls Find and then, unless the value is a number, calls GetBool, so even an absent "looped" is searched for twice. The value is already in hand after the first search, and the second one can tell nothing new.

The other half of the problem is reading the code. The member name and the key are repeated in each assignment, mixed with two inline loops for "points" and "pattern". To check that a member of the struct is read, I have to scan the whole function. A table with one entry per key shows the same facts at a glance, and it can be grouped by the tags that use the keys.

So I turn the direction round. ReadAdditional walks the entries of the item once, looks each key up in kItemFields and calls the function stored there. A key that the table does not know is ignored, exactly as today, where nobody asks for it. A member that no entry mentions keeps the default that LevelFile::AdditionalItem gives it. Those defaults are 0, false, empty text and "LeftBorder" for parent, which are the same values the present fallbacks give.

I consider reading by tag instead, with a branch per item kind that asks only for that kind's keys. It would also avoid the misses, but it changes results: an item that carries a key foreign to its tag now has that member filled, and a branch would leave it at its default. It would also make this function decide which kind owns which key, and some keys probably serve more than one kind. The walk needs no such decision.

The table entry is a key and a plain function pointer. Put takes the member pointer as a template argument and passes the member to the Store overload for its type, so the type of the member picks the conversion and no entry can combine a float member with the text rule. Only "pattern" needs a function of its own, because one key fills either pattern or patternRows. The Store overloads have to stand before Put, since an unqualified call on a float or a std::string would not find later ones in the unnamed namespace.

The conversions have to work on a value and not on a node and key, so their rules move into FloatOf, IntOf, FlagOf and PointOf. The public Number, Int, Flag and ReadPoint keep their signatures and become a Find followed by one of these. This matters because the field components use them directly: the lightning obstacle reads "looped" through Flag, and the asteroid code reads "offset" through ReadPoint. One set of rules then serves both paths, and they cannot drift apart.

Number and Int no longer need the engine's ranged readers. NumberValue already accepts a JSON number as well as numeric text and refuses anything that is not finite, and the clamp to kMaxMagnitude follows. The engine's readers are documented to give the default for a wrong type and to clamp finite numbers to the range asked for, which is the same outcome. A number of 2000000 is read as 1000000 by Number before and after.

Booleans need care, because the two number readers differ. Number turns true into 1, so FloatOf keeps that test ahead of NumberValue. Int has no such test and leaves a boolean to GetIntIn, where it is a wrong type and gives the fallback. NumberValue returns nullopt for a boolean, so IntOf gives the fallback as well. I keep that difference on purpose, since settling it would change what a level file means.

Take the item {"tag": "Key", "id": "k1", "position": {"x": "12.5", "y": 40}}. The present lines ask it for 24 keys, of which 21 are missing, and then read the point, where y is searched for twice because it is a plain number. The new lines take three steps, one each for "tag", "id" and "position", and PointOf asks for x and y once each. Both give the tag "Key", the id "k1" and the position (12.5, 40), with all other members at their defaults.

A coin item shows the less regular rules: {"tag": "CoinsLine", "parent": 5, "delta_angle": "2.9", "looped": 1, "speed": null, "pattern": "##-"}. Both versions give a delta_angle of 2, because the cast drops the fraction, and a looped of true, because a number other than 0 counts as set. The number under "parent" is no text, so parent stays "LeftBorder". The text pattern goes to pattern and leaves patternRows empty. The null speed gives 0, and the walk skips null values itself, since it does not go through Find, whose rule is that null counts as absent.

Another edge is an item that is not an object at all. Every look-up on it fails today, so the result is a default item with raw set. Iterating such a value would visit array elements or the value itself, and asking those for a key is an error in the JSON library. The walk therefore returns early unless item.is_object() holds, with raw already stored. In "points", elements that are not objects are still skipped, while a "points" that is no array leaves the list empty.

I leave ReadRow's own fields as they are, apart from the position, which now uses PointOf because the object is already in hand. A row ties some keys to more than one member, such as hasPosition next to position, so it fits a plain key-to-member table less well. Its numbers still profit, since they go through Number and Int. The walk is not free either: each entry is compared with the table until it matches, but that is a string_view comparison over a small constant array, done only for entries that exist. I claim no measured gain, only fewer searches.

A test should pin down that the results do not move. One item holding all 24 keys with distinct values would catch a table entry that points at the wrong member, which is the mistake this form invites most. Beside it belong the two examples above, an item that is an array, a boolean read through both Number and Int, and "pattern" once as text and once as an array with a non-text element. The keys should also be given in a different order from the table, because the result must not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's JSON into plain LevelFile structs and works out how high each row's template
  * stands. Load fetches and validates a document; Read then takes the level object, ReadRow its
- * rows and ReadAdditional their items, with the scalar readers doing the work at the bottom. Those
+ * rows and ReadAdditional their items, the latter by way of the table kItemFields, with the scalar
+ * readers doing the work at the bottom. Those
  * readers answer a missing or unusable value with a default instead of failing, so refusing a
  * broken level is left to the validator, which has to run first. TemplateHeights works on the
  * finished structs and needs no JSON.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,110 @@
     if (document.is_array()) return document.empty() ? empty : document[0];
     return document;
 }
+
+// The rules for a value already in hand. The public readers and the item table share them.
+
+// The validator refuses numbers beyond the limit; the clamp keeps a reader used without it finite.
+std::optional<double> ClampedValue(const engine::Json& v) {
+    const auto d = LevelFileReader::NumberValue(v);
+    if (!d) return std::nullopt;
+    return std::clamp(*d, -LevelFileReader::kMaxMagnitude, LevelFileReader::kMaxMagnitude);
+}
+
+float FloatOf(const engine::Json& v, float fallback) {
+    if (v.is_boolean()) return v.get<bool>() ? 1.f : 0.f;
+    const auto d = ClampedValue(v);
+    return d ? static_cast<float>(*d) : fallback;
+}
+
+// Unlike FloatOf, this gives the fallback for a boolean.
+int IntOf(const engine::Json& v, int fallback) {
+    const auto d = ClampedValue(v);
+    // The value is clamped before the cast, since converting a double outside the range of int is
+    // undefined. The cast drops the fraction: "2.9" reads as 2 and "-2.9" as -2.
+    return d ? static_cast<int>(*d) : fallback;
+}
+
+// A number counts as a flag, with any value but 0 meaning true. The validator accepts both forms
+// for "looped".
+bool FlagOf(const engine::Json& v) {
+    if (v.is_number()) return v.get<double>() != 0;
+    return v.is_boolean() && v.get<bool>();
+}
+
+// A value that is not an object reads as (0, 0).
+LevelFile::Point PointOf(const engine::Json& v) {
+    if (!v.is_object()) return {};
+    return {LevelFileReader::Number(v, "x"), LevelFileReader::Number(v, "y")};
+}
+
+// One overload per member type. An unusable value leaves the member's default in place.
+void Store(float& out, const engine::Json& v) { out = FloatOf(v, out); }
+void Store(int& out, const engine::Json& v) { out = IntOf(v, out); }
+void Store(bool& out, const engine::Json& v) { out = FlagOf(v); }
+void Store(LevelFile::Point& out, const engine::Json& v) { out = PointOf(v); }
+void Store(std::string& out, const engine::Json& v) {
+    if (v.is_string()) out = v.get<std::string>();
+}
+void Store(std::vector<LevelFile::Point>& out, const engine::Json& v) {
+    if (!v.is_array()) return;
+    for (const auto& p : v)
+        if (p.is_object()) out.push_back(PointOf(p));
+}
+
+using Item = LevelFile::AdditionalItem;
+
+// Stands after the Store overloads, because the call finds only those declared before it.
+template <auto Member>
+void Put(Item& out, const engine::Json& v) {
+    Store(out.*Member, v);
+}
+
+// One key has two shapes: a text fills pattern for lines and circles, an array fills patternRows
+// for fields. The other member stays empty.
+void PutPattern(Item& out, const engine::Json& v) {
+    Store(out.pattern, v);
+    if (!v.is_array()) return;
+    for (const auto& rowText : v)
+        if (rowText.is_string()) out.patternRows.push_back(rowText.get<std::string>());
+}
+
+struct ItemField {
+    std::string_view key;
+    void (*store)(Item& out, const engine::Json& v);
+};
+
+// The keys of an additional item, grouped as in LevelFile::AdditionalItem.
+constexpr ItemField kItemFields[] = {
+    {"tag", Put<&Item::tag>},
+    {"offset_dot_1", Put<&Item::offset_dot_1>},
+    {"offset_dot_2", Put<&Item::offset_dot_2>},
+    {"speed", Put<&Item::speed>},
+    // ObstacleTulip, ObstacleNet, ObstacleCrystal
+    {"scale", Put<&Item::scale>},
+    {"offset_speed", Put<&Item::offset_speed>},
+    {"offset_pos", Put<&Item::offset_pos>},
+    {"angle", Put<&Item::angle>},
+    {"type", Put<&Item::type>},
+    {"parent", Put<&Item::parent>},
+    {"asteroid_index", Put<&Item::asteroid_index>},
+    // ObstacleLightning
+    {"points", Put<&Item::points>},
+    {"light_time", Put<&Item::light_time>},
+    {"delay_cycle", Put<&Item::delay_cycle>},
+    {"looped", Put<&Item::looped>},
+    // CoinsLine, CoinsCircle, CoinsField
+    {"anchor_pos", Put<&Item::anchor_pos>},
+    {"finish_offset", Put<&Item::finish_offset>},
+    {"delta_pos", Put<&Item::delta_pos>},
+    {"pattern", PutPattern},
+    {"radius_circle", Put<&Item::radius_circle>},
+    {"delta_angle", Put<&Item::delta_angle>},
+    {"delta_length", Put<&Item::delta_length>},
+    // Key
+    {"id", Put<&Item::id>},
+    {"position", Put<&Item::position>},
+};
 
 } // namespace
 
@@ -70,24 +176,13 @@
 float LevelFileReader::Number(const engine::Json& node, const char* key, float fallback) {
     const engine::Json* v = Find(node, key);
     if (!v) return fallback;
-    if (v->is_boolean()) return v->get<bool>() ? 1.f : 0.f;
-    // The validator refuses numbers this large; the clamp keeps a reader used without it finite.
-    const auto hi = static_cast<float>(kMaxMagnitude);
-    // Only text needs NumberValue; other values go to the engine's reader with the same limits.
-    if (!v->is_string()) return engine::json::GetFloatIn(node, key, -hi, hi, fallback);
-    const auto d = NumberValue(*v);
-    return d ? static_cast<float>(std::clamp(*d, -kMaxMagnitude, kMaxMagnitude)) : fallback;
+    return FloatOf(*v, fallback);
 }
 
 int LevelFileReader::Int(const engine::Json& node, const char* key, int fallback) {
     const engine::Json* v = Find(node, key);
     if (!v) return fallback;
-    const auto hi = static_cast<int>(kMaxMagnitude);
-    if (!v->is_string()) return engine::json::GetIntIn(node, key, -hi, hi, fallback);
-    const auto d = NumberValue(*v);
-    // The clamp comes before the cast, since converting a double outside the range of int is
-    // undefined. The cast drops the fraction: "2.9" reads as 2 and "-2.9" as -2.
-    return d ? static_cast<int>(std::clamp(*d, -kMaxMagnitude, kMaxMagnitude)) : fallback;
+    return IntOf(*v, fallback);
 }
 
 std::string LevelFileReader::Text(const engine::Json& node, const char* key, const std::string& fallback) {
@@ -96,57 +191,30 @@
 
 bool LevelFileReader::Flag(const engine::Json& node, const char* key) {
     const engine::Json* v = Find(node, key);
-    // A number counts as a flag, with any value but 0 meaning true. The validator accepts both
-    // forms for "looped".
-    if (v && v->is_number()) return v->get<double>() != 0;
-    return engine::json::GetBool(node, key, false);
+    return v && FlagOf(*v);
 }
 
 LevelFile::Point LevelFileReader::ReadPoint(const engine::Json& node, const char* key) {
     const engine::Json* v = Find(node, key);
     // A missing point and one that is not an object both read as (0, 0).
-    if (!v || !v->is_object()) return {};
-    return {Number(*v, "x"), Number(*v, "y")};
-}
-
-// Reads the keys of all item kinds whatever the tag says, so a field foreign to the tag simply
-// holds its default.
+    return v ? PointOf(*v) : LevelFile::Point{};
+}
+
+// Walks the item once and stores each key that kItemFields knows, whatever the tag says. A field
+// the item does not give holds its default.
 LevelFile::AdditionalItem LevelFileReader::ReadAdditional(const engine::Json& item) {
     LevelFile::AdditionalItem a;
     a.raw = item;
-    a.tag = Text(item, "tag");
-    a.offset_dot_1 = ReadPoint(item, "offset_dot_1");
-    a.offset_dot_2 = ReadPoint(item, "offset_dot_2");
-    a.speed = Number(item, "speed");
-    a.scale = Number(item, "scale");
-    a.offset_speed = Number(item, "offset_speed");
-    a.offset_pos = ReadPoint(item, "offset_pos");
-    a.angle = Number(item, "angle");
-    a.type = Text(item, "type");
-    a.parent = Text(item, "parent", FieldTags::kLeftBorder);
-    a.asteroid_index = Int(item, "asteroid_index");
-    if (const engine::Json* pts = Find(item, "points"); pts && pts->is_array())
-        for (const auto& p : *pts)
-            if (p.is_object()) a.points.push_back({Number(p, "x"), Number(p, "y")});
-    a.light_time = Number(item, "light_time");
-    a.delay_cycle = Number(item, "delay_cycle");
-    a.looped = Flag(item, "looped");
-    a.anchor_pos = ReadPoint(item, "anchor_pos");
-    a.finish_offset = ReadPoint(item, "finish_offset");
-    a.delta_pos = ReadPoint(item, "delta_pos");
-    // One key has two shapes: a text fills pattern for lines and circles, an array fills
-    // patternRows for fields. The other member stays empty.
-    if (const engine::Json* pat = Find(item, "pattern")) {
-        if (pat->is_string()) a.pattern = pat->get<std::string>();
-        else if (pat->is_array())
-            for (const auto& rowText : *pat)
-                if (rowText.is_string()) a.patternRows.push_back(rowText.get<std::string>());
-    }
-    a.radius_circle = Number(item, "radius_circle");
-    a.delta_angle = Int(item, "delta_angle");
-    a.delta_length = Number(item, "delta_length");
-    a.id = Text(item, "id");
-    a.position = ReadPoint(item, "position");
+    // Only an object has keys; asking the iterator of any other value for one is an error.
+    if (!item.is_object()) return a;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        // The walk does not go through Find, so it has to treat null as absent itself.
+        if (it->is_null()) continue;
+        const std::string_view key = it.key();
+        const auto* field = std::find_if(std::begin(kItemFields), std::end(kItemFields),
+                                         [&](const ItemField& f) { return f.key == key; });
+        if (field != std::end(kItemFields)) field->store(a, *it);
+    }
     return a;
 }
 
@@ -158,7 +226,7 @@
         // Tells a row placed at (0, 0) from a row that gives no position, which the point alone
         // could not show.
         r.hasPosition = true;
-        r.position = {Number(*pos, "x"), Number(*pos, "y")};
+        r.position = PointOf(*pos);
     }
     r.sprite = Text(row, "sprite");
     r.scale_index = Number(row, "scale_index");
